When a saved change is re-applied just as a core start, stop or capture change begins, the re-application can mistake the switching core for a stopped one. It then reports success without restarting anything, so the running core may keep its old configuration while the page shows the change as ready. A re-application should conclude that no core runs only when that is certain. While it is uncertain, including while the runtime is held by someone else, it should give the usual busy refusal so the worker retries. A core the user stopped must stay stopped.

restart_for_rule_apply reads core_transition once, then asks core_running, and treats a false answer as a core that is down. These are separate reads, and nothing stops another thread from claiming the transition flag between them. The rest of the program describes the running check as false for the length of a transition, and the proxy control's core_running probably forwards to it. So false can mean either that no core runs or that one is being switched right now.

The consequence is in the next line. If cached_proxy_status does not say CoreState::Error, the function returns an empty success. During a transition the cached state is typically Starting or Stopping, so the function takes that exit. The rule-apply worker treats success as applied: it reports ready and deletes the cache files that the edits made obsolete. A full start would read the store anyway, but a capture change may not rebuild the configuration, and then the edit is lost until something else restarts the core.

The smallest remedy would be to read core_transition again after core_running answers false. That narrows the window but does not close it, because a short transition can begin and end between the two flag reads. The second read then sees false, the earlier wrong answer stands, and a core that is running again gets no restart. I want a single read that either answers reliably or admits that it cannot.

core_running_now from runtime_status.hpp is that read. It looks at the runtime itself and gives no value during a transition or while the runtime is held. I keep core_running as the first question, because the proxy control is what the shell drives and a true answer needs no second opinion: the restart itself refuses if a transition has begun since. Only a false answer goes on to core_running_now. No value becomes the busy refusal, true leads to the ordinary restart, and false means that the core really is down.

That read also brings the cached status in line with the runtime, which matters for the next decision. The present code picks between leaving the core alone and restart_after_error by looking at a cached state that may lag behind a core that has just ended by itself. Reading the cache after core_running_now makes the Error test rest on fresh data. With four possible findings, I prefer to name them in a small enum, FoundCore, and let restart_for_rule_apply switch over it, so that the uncertain case cannot slip into the stopped one again.

Take a running core and a capture change that claims the flag just after the first check. Today core_running gives false, the cached state is, say, Starting, and the result is success with no restart. With find_core, core_running_now has no value, the finding is Unsettled, and the caller gets the Core error carrying k_core_transition_refusal, which the worker recognises and retries. Now take a core the user stopped, with no transition: core_running is false, core_running_now is false, the cached state is Stopped, and the result is still success without claiming a transition.

One behaviour is new outside transitions. If another thread merely holds the runtime when core_running answers false, the re-application now refuses as busy instead of trusting the cached state. That costs a retry, which is cheaper than reporting a change that never arrived. A start that begins after the core is found down is harmless, since the edit is saved before it is queued and that start reads the store afterwards. What still has to be checked is how core_running_now treats a runtime lock left poisoned, because a lasting empty answer would keep the worker retrying.

A test should use a proxy control whose core_running claims core_transition and answers false, then expect the busy refusal rather than success. A second case should hold the runtime lock with no transition and expect the same refusal, followed by a normal result once the lock is free. The stopped core staying down and the core in the Error state going through restart_after_error deserve a check each, since both now pass through the new classification.

@@ -1,6 +1,7 @@
 #include "app/rule_apply_wiring.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_handle.hpp"
@@ -23,13 +24,19 @@
     return app_.proxy_control().core_running(state_);
   }
   std::expected<void, AppError> restart_for_rule_apply() override {
-    if (state_.core_transition.load()) return busy();
-    // A core left down by a start nobody waited on, or by its own end, comes
-    // back with the change; one the user stopped stays stopped (and no
-    // transition is claimed for it, so the user's own start is never refused).
-    if (!app_.proxy_control().core_running(state_)) {
-      if (cached_proxy_status(state_).core_state != CoreState::Error) return {};
-      return restart_after_error();
+    switch (find_core()) {
+      case FoundCore::Unsettled:
+        return busy();
+      case FoundCore::Stopped:
+        // One the user stopped stays stopped (and no transition is claimed
+        // for it, so the user's own start is never refused).
+        return {};
+      case FoundCore::Ended:
+        // A core left down by a start nobody waited on, or by its own end,
+        // comes back with the change.
+        return restart_after_error();
+      case FoundCore::Running:
+        break;
     }
     // A user-supplied configuration is not generated from the store, so the
     // change cannot reach it.
@@ -46,6 +53,10 @@
   }
 
  private:
+  // The main core as a re-application finds it; Unsettled while a transition
+  // runs or the runtime is held, when nobody can say.
+  enum class FoundCore { Running, Stopped, Ended, Unsettled };
+
   static std::expected<void, AppError> busy() {
     return std::unexpected(AppError::core(std::string(rules::k_core_transition_refusal)));
   }
@@ -54,6 +65,20 @@
     // The transition answers display text; its kind must not be doubled.
     if (!restarted) return std::unexpected(app_error_from_message(restarted.error()));
     return {};
+  }
+
+  // The proxy control may also answer "not running" for a transition that
+  // began after the flag was read, so only the runtime itself settles that
+  // the core is down: a change taken for applied then would be lost.
+  FoundCore find_core() {
+    if (state_.core_transition.load()) return FoundCore::Unsettled;
+    if (app_.proxy_control().core_running(state_)) return FoundCore::Running;
+    const std::optional<bool> running = core_running_now(state_);
+    if (!running) return FoundCore::Unsettled;
+    if (*running) return FoundCore::Running;
+    // The cached status was brought in line by that look at the runtime.
+    if (cached_proxy_status(state_).core_state == CoreState::Error) return FoundCore::Ended;
+    return FoundCore::Stopped;
   }
 
   AppHandle& app_;
